Cover the stream listing more fully in the named streams tests. The test that lists a file's data stream followed by a named stream is skipped where setfattr is not installed, and after a delete the surviving neighbour is looked for only where getfattr exists. Please check complete listings, names and sizes together, without relying on either tool. That should include a file with many streams, a file after deletes, a file after refused writes, a folder, both sides of a copy, and two searches running at once. A lost, repeated or leftover stream should then fail a test on any machine whose test folder supports streams.

The need shows at the top of ListsDataStreamThenNamedStreams. Its first statement skips the test when setfattr is empty, so on a machine without the attr package the walk from a file's data stream to a named stream is not checked there. That skip is deliberate, because the test wants a writer other than WriteAltStream. I keep it as it stands and put an independent check beside it.

The delete test has a similar dependency on a tool. Once "Thumbnail" is gone, the second DeleteAltStream must return 2, but the check that "user.Empty" survives sits inside the block guarded by getfattr.isEmpty(). Without getfattr, a delete that took the neighbouring stream along would get past this point of the test. FindFirstStream and FindNextStream can answer the same question with no external program, so the listing is the natural place to look.

There is also a kind of error that reading by name cannot find. ReadAltStream says whether one known stream has the right value, and it says nothing about a stream that nobody asked for. If a copy left an additional stream on its destination, reads of the expected names would all still succeed. Only a comparison of the complete listing with the complete expectation catches that.

I therefore want one helper, streamsOf, that walks a listing to its end and returns every stream with its size. The loop starts with FindFirstStream and calls FindNextStream as long as the code is 0. Afterwards it expects 38 and an empty FindHandle. Those two expectations match the header, which promises 38 at the end and a released handle, so every use of the helper also checks that the search ends properly.

The result is a std::map from std::string to qint64, named StreamSizes. The header promises that the data stream comes before the named streams, but it gives no order among the named ones, and file systems probably differ in that. A sorted map keeps the comparison independent of the order. I prefer the standard types to QMap and QString here because GoogleTest prints a std::map of std::string as readable pairs, which makes a failed comparison easier to understand.

A map has one weakness: a second entry with the same name would disappear silently. The helper therefore looks at the result of emplace and reports a failure when the name is already present. It also returns at that point. A FindNextStream that kept handing out the same stream would otherwise keep the loop running for ever, and a hanging test is harder to diagnose than a failed one.

The main new case writes twelve streams, "Part0" to "Part11", with WriteAltStream. The value of stream i is i bytes long, so each size belongs to one name, and none of them equals the 12 bytes of the file's own data. "Part1" is also a prefix of "Part10" and "Part11", which would expose a comparison that stops too early. For "Part10" the map must hold ":Part10:$DATA" with 10, and for "Part0" it must hold ":Part0:$DATA" with 0.

Since the map discards the order, that test asks separately for the one ordering rule that is promised: the first result must be "::$DATA" even with twelve named streams present. It then deletes the streams with even numbers and compares again. Six named streams and the data stream must remain, each with its old size. Twelve small values should fit comfortably into the attribute space of the usual file systems, so I see no reason to go higher and risk running into a limit.

The second new case runs two searches side by side. TWin32FindStream carries its own FindHandle, so two records should not influence each other, and a search state shared between them would break that. The test opens a search on data.txt and one on other.txt before it steps through either, and when the first search ends with 38 it expects the second record to keep its handle, its Name and its Size of 5. The second search must then still deliver ":Second:$DATA" with 2 bytes.

In the delete test, the new expectation stands directly before the getfattr block and applies with or without the tool. At that point the file has its 12 bytes of data and the stream "Empty". The required map is therefore "::$DATA" with 12 and ":Empty:$DATA" with 0. If the delete had also removed "Empty", the present lines would notice it only through getfattr, whereas the new comparison would fail on any machine that runs the test. The comparison with getfattr stays, because it is a second opinion from an independent program.

The error test checks the codes of refused writes, such as 112 for a value of 1024 * 1024 bytes and 206 for a name of 300 letters. A code alone does not show that the file was left untouched. After these calls the listing must consist of "::$DATA" with 12 and nothing more. I also expect missing.txt not to exist, since a write that answers 2 for a missing file should not create that file as a side effect.

For the folder, the present lines list a single stream, ":Note:$DATA" with 3 bytes. I add an empty second stream and require exactly those two entries, so a "::$DATA" anywhere in a folder's listing fails, and not just in first place. Then both streams are deleted. FindFirstStream must return 38 with no handle again, which shows that a folder whose last stream is gone behaves like one that never had any.

In the copy test I take both listings at the very end, after the calls involving /proc/self/status, the missing source and the destination below a regular file. The destination must have its 5 bytes of data, "Empty" with 0, "Own" with 4, "Thumbnail" with 13 and "Zone.Identifier" with 14. The source must have the same named streams except "Own". Checking last covers the copy itself and also shows that the later calls changed neither file, though a failure there does not say which call was responsible.

All of this rests on what the header states and on the codes that the tests already expect, so the library itself needs no change. I leave two things out on purpose. The header does not spell out in detail how CopyAltStreams treats a symbolic link given as source or destination, and it does not say how stream names outside ASCII are stored. Both would need a look at the implementation first, and a guess has no place in an expectation.

@@ -12,9 +12,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// Stream names as the listing gives them, with the size of each stream in bytes. Standard types,
+// because GoogleTest prints them readably when a comparison fails.
+using StreamSizes = std::map<std::string, qint64>;
+
+// Walks the listing of `path` to its end. The order of the named streams is left open, so the map
+// drops it; a test that cares about the first stream has to ask for it itself.
+StreamSizes streamsOf(const QString &path) {
+  StreamSizes found;
+  TWin32FindStream s;
+  quint32 code = FindFirstStream(path, s);
+  while (code == 0) {
+    if (!found.emplace(s.Name.toStdString(), s.Size).second) {
+      // Returning here also ends a listing that would repeat itself for ever.
+      ADD_FAILURE() << s.Name.toStdString() << " is listed twice for " << path.toStdString();
+      return found;
+    }
+    code = FindNextStream(s);
+  }
+  EXPECT_EQ(code, 38u) << path.toStdString();
+  EXPECT_FALSE(s.FindHandle);
+  return found;
+}
 
 // Gives an empty string when the program is not on the PATH; the tests use that to skip or to
 // leave out the comparison with the tool.
@@ -38,6 +64,55 @@
   }
   QString dir, file, setfattr, getfattr;
 };
+
+// The streams are written with WriteAltStream, so this runs without setfattr and without privileges.
+TEST_F(NamedStreams, ListsEveryNamedStreamOnce) {
+  StreamSizes expected{{"::$DATA", 12}};
+  EXPECT_EQ(streamsOf(file), expected);
+  // Each value is one byte longer than the one before, so a size taken from another stream shows.
+  // "Part1" is also the start of "Part10" and "Part11", which must stay streams of their own.
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QStringLiteral("Part%1").arg(i);
+    ASSERT_EQ(WriteAltStream(file, name, QByteArray(i, 'x')), 0u);
+    expected[":" + name.toStdString() + ":$DATA"] = i;
+  }
+  EXPECT_EQ(streamsOf(file), expected);
+  // However many named streams there are, the data stream comes first.
+  TWin32FindStream s;
+  ASSERT_EQ(FindFirstStream(file, s), 0u);
+  EXPECT_EQ(s.Name, QStringLiteral("::$DATA"));
+
+  // Deleting every second stream leaves the others listed with their sizes.
+  for (int i = 0; i < 12; i += 2) {
+    const QString name = QStringLiteral("Part%1").arg(i);
+    ASSERT_EQ(DeleteAltStream(file, name), 0u);
+    expected.erase(":" + name.toStdString() + ":$DATA");
+  }
+  EXPECT_EQ(streamsOf(file), expected);
+}
+
+// The search state belongs to the record, so two searches can run side by side.
+TEST_F(NamedStreams, SearchesDoNotDisturbEachOther) {
+  const QString other = dir + QStringLiteral("/other.txt");
+  bvtest::writeFile(other, "other");
+  ASSERT_EQ(WriteAltStream(file, QStringLiteral("First"), "abc"), 0u);
+  ASSERT_EQ(WriteAltStream(other, QStringLiteral("Second"), "de"), 0u);
+  TWin32FindStream a, b;
+  ASSERT_EQ(FindFirstStream(file, a), 0u);
+  ASSERT_EQ(FindFirstStream(other, b), 0u);
+  ASSERT_EQ(FindNextStream(a), 0u);
+  EXPECT_EQ(a.Name, QStringLiteral(":First:$DATA"));
+  EXPECT_EQ(a.Size, 3);
+  // The end of one search leaves the other where it was.
+  EXPECT_EQ(FindNextStream(a), 38u);
+  EXPECT_TRUE(b.FindHandle);
+  EXPECT_EQ(b.Name, QStringLiteral("::$DATA"));
+  EXPECT_EQ(b.Size, 5);
+  ASSERT_EQ(FindNextStream(b), 0u);
+  EXPECT_EQ(b.Name, QStringLiteral(":Second:$DATA"));
+  EXPECT_EQ(b.Size, 2);
+  EXPECT_EQ(FindNextStream(b), 38u);
+}
 
 TEST_F(NamedStreams, ListsDataStreamThenNamedStreams) {
   if (setfattr.isEmpty()) GTEST_SKIP() << "setfattr (package attr) is not installed";
@@ -99,6 +174,8 @@
   EXPECT_EQ(ReadAltStream(file, QStringLiteral("Thumbnail"), back), 2u);
   EXPECT_TRUE(back.isEmpty());
   EXPECT_EQ(DeleteAltStream(file, QStringLiteral("Thumbnail")), 2u);
+  // The listing shows the surviving neighbour even where getfattr is missing.
+  EXPECT_EQ(streamsOf(file), (StreamSizes{{"::$DATA", 12}, {":Empty:$DATA", 0}}));
   if (!getfattr.isEmpty()) {
     // The pattern "-" makes getfattr list attributes of every namespace. The deleted one must be
     // gone and its neighbour still there.
@@ -126,6 +203,9 @@
   // Linux allows 255 bytes for an attribute name, prefix included; here "user." and 300 letters
   // make 305.
   EXPECT_EQ(WriteAltStream(file, QString(300, QLatin1Char('n')), "1"), 206u);
+  // The refused writes left nothing behind: no stream on the file, and no new file either.
+  EXPECT_EQ(streamsOf(file), (StreamSizes{{"::$DATA", 12}}));
+  EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing.txt")));
   // A path below a regular file fails for root too.
   EXPECT_EQ(FindFirstStream(file + QStringLiteral("/below"), s), 3u);
 }
@@ -143,6 +223,14 @@
   EXPECT_EQ(s.Name, QStringLiteral(":Note:$DATA"));
   EXPECT_EQ(s.Size, 3);
   EXPECT_EQ(FindNextStream(s), 38u);
+  // With a second stream there is still no "::$DATA" anywhere in the listing.
+  ASSERT_EQ(WriteAltStream(sub, QStringLiteral("Empty"), QByteArray()), 0u);
+  EXPECT_EQ(streamsOf(sub), (StreamSizes{{":Empty:$DATA", 0}, {":Note:$DATA", 3}}));
+  // Once the last stream is gone, the first call gives the end code again.
+  ASSERT_EQ(DeleteAltStream(sub, QStringLiteral("Empty")), 0u);
+  ASSERT_EQ(DeleteAltStream(sub, QStringLiteral("Note")), 0u);
+  EXPECT_EQ(FindFirstStream(sub, s), 38u);
+  EXPECT_FALSE(s.FindHandle);
 }
 
 TEST_F(NamedStreams, CopyAltStreamsCarriesEveryStream) {
@@ -182,6 +270,17 @@
   EXPECT_EQ(CopyAltStreams(dir + QStringLiteral("/missing.txt"), copy), 2u);
   // A destination below a regular file fails for root too.
   EXPECT_EQ(CopyAltStreams(file, file + QStringLiteral("/below")), 3u);
+  // The loop above reads the expected streams by name; only a listing shows one too many. Taken
+  // last, it also shows that the calls after the loop changed neither file.
+  EXPECT_EQ(streamsOf(copy), (StreamSizes{{"::$DATA", 5},
+                                          {":Empty:$DATA", 0},
+                                          {":Own:$DATA", 4},
+                                          {":Thumbnail:$DATA", 13},
+                                          {":Zone.Identifier:$DATA", 14}}));
+  EXPECT_EQ(streamsOf(file), (StreamSizes{{"::$DATA", 12},
+                                          {":Empty:$DATA", 0},
+                                          {":Thumbnail:$DATA", 13},
+                                          {":Zone.Identifier:$DATA", 14}}));
 }
 
 // A plain TEST without the fixture, so it also runs where SetUp would skip.
